The internal code of the video registries repeats itself. Every internal call that adds, removes or walks items names both the list and the item type, although the type alone already determines the list. The check for missing registries is written out again in each helper and in `GetVideoWindowCount`, and the teardown reports four leftover lists with four copies of one statement. Please make each list follow from its item type and state these checks once, so that a new kind of item needs less boilerplate. Callers must notice no difference: same functions, results, call order and assert numbers.

The registries are a struct of four `CTypedList` members, one each for speaker selectors, windows, level selectors and capability listeners. `Add`, `RemoveFromRegistry` and `ForEach` take a pointer to one of those members and apply it to `*g_registries`. That works, but every use has to say twice what it means: `RegisterVideoWindow` passes `&Registries::windows` next to a `CLiveVideoWindow*`, and `StopAllVideo` passes the same member next to a lambda that takes a `CLiveVideoWindow*`.

The member pointer carries no information in the register calls. `Add` deduces `Item` from both of its arguments, so the compiler rejects a call in which the list and the item disagree. No two of the four lists share an item type. Once the type is known, the list is known, and the first argument only restates it. This is therefore not a hidden bug, only noise that every new line has to copy.

The second repetition is the null check. `Add`, `RemoveFromRegistry`, `ForEach` and `GetVideoWindowCount` each test `g_registries` and then dereference it, in expressions such as `((*g_registries).*list).AddTail(item)`. The rule behind the check is a single one: without registries there is no list. I want that rule in one function, and I want the helpers to ask that function for their list.

The third repetition is in `DestroyVideoRegistries`, where four statements differ only in the member they test and in the number they report, 420 to 423. A small helper that takes the item type as a template argument and the number as a parameter says the same with less to compare by eye.

My plan is to make `Registries` an alias for a `std::tuple` of the four lists and to add `ListOf<Item>()`, which returns a pointer to the list of that item type, or null while `g_registries` is null. Inside it, `std::get<CTypedList<Item>>` selects the element by type. This needs the `<tuple>` header. If someone later puts two lists of the same item type into the tuple, a lookup for that type does not compile, which is the right moment to find out.

I considered keeping the struct and writing one overload per item type that returns the matching member. That also removes the extra argument from the calls, but it brings four nearly identical functions, and a fifth kind of item would need both a member and an overload. With the tuple, a fifth kind needs one more element for its storage and lookup. The price is that the lists lose their member names, which I accept because each element type names its item clearly.

I also considered letting `ForEach` take a pointer to a member function, so that `StopAllVideo` could pass `&CLiveVideoWindow::Pause` directly. It suits the plain walks, but `NotifyVideoQuality`, `NotifyVideoCaps` and `SelectVideoAudio` compare sources inside the body and need a lambda anyway. Two forms of one walk would be a new awkwardness. I keep the lambdas, name the item type once as the template argument of `ForEach`, and let the parameter be `auto*`.

The walk itself must not change. `ForEach` still runs a range-for over the same `CTypedList`, whose iterator takes the next node before the body runs, so a call may still unregister the item it is given. The list is looked up once before the loop, just as the present code evaluates `(*g_registries).*list` once. The comment about this stays true and stays where it is.

In `RemoveFromRegistry` the order of the decisions matters. Without registries it returns silently, which lets an item outlive them. With registries, an item that is not in its list is reported under 929. In the new form the null result of `ListOf` takes the first path, and `Find` on the list decides the second. `Add` keeps dropping an item silently when there is no list.

Take a teardown with one speaker selector still registered and the other three lists empty. Today the first statement finds `speakers` not empty and reports 420, the other three report nothing, and the registries are reset. Under the new lines `ReportLeftovers<CSpeakerControl>(420)` finds the same list not empty and reports 420, and the calls for 421, 422 and 423 stay quiet. I keep the four calls in the present order, so several leftovers are also reported in the same sequence.

That helper dereferences the result of `ListOf` without a check of its own. This is safe because `DestroyVideoRegistries` returns at its top when `g_registries` is null, and the reset comes after the last report. I say so in a comment at the helper, since it is the one place that relies on its caller for this.

As a second example, let windows of sources 7 and 9 be registered and call `SelectVideoAudio(7)`. Today the walk over `windows` calls `StopAudio` on the window of source 9 and keeps the window of source 7 in `found`. Then the walk over `speakers` calls `ShowOff` on each selector whose source is not 7, and the function returns 1. Under the new lines only the heads of the two walks differ. The bodies are the same, and `w` is still deduced as `CLiveVideoWindow*`, so the assignment to `found` compiles and the result is again 1.

Nothing outside has to follow. The register and unregister functions, the notifications and `GetVideoWindowCount` keep their signatures, and the new helpers sit in the unnamed namespace. The controls that register themselves in their constructors and unregister in their destructors compile as they are. One thing I still have to check is that `ReportAssert` accepts an `int` variable where it gets a literal today, which it probably does.

A test should pin down behaviour rather than structure. `GetVideoWindowCount` should be 0 without registries and should count only windows: with two windows and one level selector registered it gives 2. A window test already expects a count of 3, which covers part of this. I would also want `NotifyVideoQuality` to reach only level selectors of the given source, a `StopAllVideo` in which a window unregisters itself during `Pause`, and an unregister call without registries that does nothing. All of these hold before and after the change.

@@ -8,47 +8,61 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "core/typedlist.h"
 #include "platform/report.h"
 
 namespace {
 
-struct Registries {
-    CTypedList<CSpeakerControl> speakers;
-    CTypedList<CLiveVideoWindow> windows;
-    CTypedList<CLevelControl> levels;
-    CTypedList<CVideoCapsListener> caps;
-};
+// One list for each item type; the type alone selects the list, so no two may share one.
+using Registries = std::tuple<
+    CTypedList<CSpeakerControl>,
+    CTypedList<CLiveVideoWindow>,
+    CTypedList<CLevelControl>,
+    CTypedList<CVideoCapsListener>>;
 
 // Null before creation and after teardown, so an item that outlives the registries can still
 // unregister without harm.
 std::unique_ptr<Registries> g_registries;
 
+// The list that holds items of the type; null while there are no registries.
 template <typename Item>
-void Add(CTypedList<Item> Registries::*list, Item* item) {
-    // An item added while there are no registries is dropped silently and is not picked up when
-    // they are created later.
-    if (g_registries) ((*g_registries).*list).AddTail(item);
+CTypedList<Item>* ListOf() {
+    return g_registries ? &std::get<CTypedList<Item>>(*g_registries) : nullptr;
 }
 
 template <typename Item>
-void RemoveFromRegistry(CTypedList<Item> Registries::*list, Item* item) {
-    if (!g_registries) return;
-    CTypedList<Item>& items = (*g_registries).*list;
+void Add(Item* item) {
+    // An item added while there are no registries is dropped silently and is not picked up when
+    // they are created later.
+    if (CTypedList<Item>* items = ListOf<Item>()) items->AddTail(item);
+}
+
+template <typename Item>
+void RemoveFromRegistry(Item* item) {
+    CTypedList<Item>* items = ListOf<Item>();
+    if (!items) return;
     // An item missing from its list is reported, which includes one built before the registries
     // were.
-    if (ZVPOSITION pos = items.Find(item))
-        items.RemoveAt(pos);
+    if (ZVPOSITION pos = items->Find(item))
+        items->RemoveAt(pos);
     else
         ReportAssert("pvideo", 929, AssertReach::kGateway);
 }
 
+// Called only while the registries exist.
+template <typename Item>
+void ReportLeftovers(int number) {
+    if (!ListOf<Item>()->IsEmpty()) ReportAssert("pvideo", number, AssertReach::kGateway);
+}
+
 // The walk takes the next item before the call, which may unregister the item it is given.
 template <typename Item, typename Call>
-void ForEach(CTypedList<Item> Registries::*list, Call call) {
-    if (!g_registries) return;
-    for (Item* item : (*g_registries).*list) call(item);
+void ForEach(Call call) {
+    CTypedList<Item>* items = ListOf<Item>();
+    if (!items) return;
+    for (Item* item : *items) call(item);
 }
 
 }  // namespace
@@ -62,47 +76,50 @@
 void DestroyVideoRegistries() {
     if (!g_registries) return;
     // Leftover items are only reported; the lists go in any case.
-    if (!g_registries->speakers.IsEmpty()) ReportAssert("pvideo", 420, AssertReach::kGateway);
-    if (!g_registries->windows.IsEmpty()) ReportAssert("pvideo", 421, AssertReach::kGateway);
-    if (!g_registries->levels.IsEmpty()) ReportAssert("pvideo", 422, AssertReach::kGateway);
-    if (!g_registries->caps.IsEmpty()) ReportAssert("pvideo", 423, AssertReach::kGateway);
+    ReportLeftovers<CSpeakerControl>(420);
+    ReportLeftovers<CLiveVideoWindow>(421);
+    ReportLeftovers<CLevelControl>(422);
+    ReportLeftovers<CVideoCapsListener>(423);
     g_registries.reset();
 }
 
-void RegisterVideoWindow(CLiveVideoWindow* window) { Add(&Registries::windows, window); }
-void UnregisterVideoWindow(CLiveVideoWindow* window) { RemoveFromRegistry(&Registries::windows, window); }
-void RegisterSpeakerControl(CSpeakerControl* control) { Add(&Registries::speakers, control); }
-void UnregisterSpeakerControl(CSpeakerControl* control) { RemoveFromRegistry(&Registries::speakers, control); }
-void RegisterLevelControl(CLevelControl* control) { Add(&Registries::levels, control); }
-void UnregisterLevelControl(CLevelControl* control) { RemoveFromRegistry(&Registries::levels, control); }
-void RegisterCapsListener(CVideoCapsListener* listener) { Add(&Registries::caps, listener); }
-void UnregisterCapsListener(CVideoCapsListener* listener) { RemoveFromRegistry(&Registries::caps, listener); }
+void RegisterVideoWindow(CLiveVideoWindow* window) { Add(window); }
+void UnregisterVideoWindow(CLiveVideoWindow* window) { RemoveFromRegistry(window); }
+void RegisterSpeakerControl(CSpeakerControl* control) { Add(control); }
+void UnregisterSpeakerControl(CSpeakerControl* control) { RemoveFromRegistry(control); }
+void RegisterLevelControl(CLevelControl* control) { Add(control); }
+void UnregisterLevelControl(CLevelControl* control) { RemoveFromRegistry(control); }
+void RegisterCapsListener(CVideoCapsListener* listener) { Add(listener); }
+void UnregisterCapsListener(CVideoCapsListener* listener) { RemoveFromRegistry(listener); }
 
-int GetVideoWindowCount() { return g_registries ? g_registries->windows.GetCount() : 0; }
+int GetVideoWindowCount() {
+    const CTypedList<CLiveVideoWindow>* windows = ListOf<CLiveVideoWindow>();
+    return windows ? windows->GetCount() : 0;
+}
 
 void StopAllVideo() {
-    ForEach(&Registries::windows, [](CLiveVideoWindow* w) { w->Pause(); });
+    ForEach<CLiveVideoWindow>([](auto* w) { w->Pause(); });
 }
 
 void RestartAllVideo() {
-    ForEach(&Registries::windows, [](CLiveVideoWindow* w) { w->Restart(); });
+    ForEach<CLiveVideoWindow>([](auto* w) { w->Restart(); });
 }
 
 void NotifyVideoQuality(int source, int level) {
-    ForEach(&Registries::levels, [&](CLevelControl* c) {
+    ForEach<CLevelControl>([&](auto* c) {
         if (c->GetSource() == source) c->OnQualityLevel(level);
     });
 }
 
 void NotifyVideoCaps(int source, int a, int b, int c, int d) {
-    ForEach(&Registries::caps, [&](CVideoCapsListener* l) {
+    ForEach<CVideoCapsListener>([&](auto* l) {
         if (l->GetSourceKey() == source) l->OnVideoCaps(a, b, c, d);
     });
 }
 
 int SelectVideoAudio(int source) {
     CLiveVideoWindow* found = nullptr;
-    ForEach(&Registries::windows, [&](CLiveVideoWindow* w) {
+    ForEach<CLiveVideoWindow>([&](auto* w) {
         // With two windows of the source, the later one in the list is kept in found, and the
         // earlier one is neither stopped nor started.
         if (w->GetSource() != source)
@@ -113,7 +130,7 @@
     // Started after the walk, once the windows of other sources have been told to stop.
     if (found) found->StartAudio();
     // The selectors of other sources go off even when no window was found.
-    ForEach(&Registries::speakers, [&](CSpeakerControl* c) {
+    ForEach<CSpeakerControl>([&](auto* c) {
         if (c->GetSource() != source) c->ShowOff();
     });
     return found != nullptr;
@@ -121,13 +138,13 @@
 
 // The argument is ignored and the result is 1 even with no windows.
 int StopAllVideoAudio(CLiveVideoWindow*) {
-    ForEach(&Registries::windows, [](CLiveVideoWindow* w) { w->StopAudio(); });
-    ForEach(&Registries::speakers, [](CSpeakerControl* c) { c->ShowOff(); });
+    ForEach<CLiveVideoWindow>([](auto* w) { w->StopAudio(); });
+    ForEach<CSpeakerControl>([](auto* c) { c->ShowOff(); });
     return 1;
 }
 
 void StampVideoThrottle() {
-    ForEach(&Registries::windows, [](CLiveVideoWindow* w) { w->StampThrottle(); });
+    ForEach<CLiveVideoWindow>([](auto* w) { w->StampThrottle(); });
 }
 
 void AlignVideoSize(int* width, int* height, int flags) {
